Rewritten content keeps whatever rendering intent the source names, both as the operand of `ri` and as the `/Intent` of an inline image. PDF/A allows just the four intents PDF defines, so a page that says `/Custom ri` comes out with a name that makes the output non-conforming. Such a name should come out as `RelativeColorimetric`, which PDF prescribes for a name a reader does not recognise, so the page looks the same. This should also hold for inline images that are re-encoded from LZW or have interpolation turned off. The four defined intents must stay as written.

The chain built in `rewrite_content` has nine handlers: operators, number limits, glyph width, text, device CMYK, hidden content, inline images, nesting and painted names. By the list in the opening comment, none of them deals with rendering intents. `ri` is a defined operator, so it is not removed, and its operand is probably copied byte for byte, because the walker copies operations that no handler touches. For `/Custom ri` the output therefore says `/Custom ri` again.

PDF defines four intents: `AbsoluteColorimetric`, `RelativeColorimetric`, `Saturation` and `Perceptual`. PDF/A requires a specified intent to be one of these. PDF also says what a reader does with a name it does not recognise: it uses `RelativeColorimetric`. That rule makes the treatment easy to choose, because writing this name in place of the unknown one states what a reader already does, and the page does not change.

There are two alternatives. Refusing the conversion, as `InlineImages` does for device CMYK, is too harsh when a replacement without visible effect exists. Dropping the `ri` operation is wrong in another way: an earlier `/Perceptual ri` in the same graphics state would then stay in force, whereas a reader of the source falls back to the relative intent at that point. Replacing the operand keeps the operation and its effect.

For `ri` I want a small handler of its own, `RenderingIntents`, in the style of the others. It looks at the last operand, and if that is a name outside the four, it replaces that operand alone. It can stand after `InlineImages` and before the nesting handler. Its position matters little, since it acts on `ri` alone and neither drops nor adds an operation, so the q counting is not affected. The opening comment numbers the handlers in order, so the nesting handler becomes 9 and `PaintedNames` becomes 10.

The comparison should use `name_text`, which resolves `#xx` escapes. `/Perceptu#61l ri` names a defined intent and must stay as it is; comparing the source bytes would wrongly turn it into the relative one. Case matters in PDF names, so `/perceptual` is not defined and is replaced. An operand that is not a name, such as a number, is no rendering intent at all, and I leave it alone. The operand count is checked before the last operand is read, since an `ri` without operands may still reach the handler after an earlier one has marked it dropped.

Inline images need more care, because the walker presents an image as one operation whose operands are the dictionary's tokens, and `InlineImages` replaces that operation as a whole. `interpolation_off` copies the source up to the value of `/I true`, writes `false`, copies the rest and replaces every operand including the operator. If a second step did the same for `/Intent` from the source bytes, its replacement would cover the first one and bring `/I true` back. Both values therefore have to be settled in the same text.

I solve this with a helper, `defined_intents`, that returns a range of the operation's source bytes with every undefined `/Intent` value in that range replaced. The interpolation code calls it for the bytes before the `true` and for the bytes after it, and writes `false` between the two results. When no interpolation value needs changing, the helper runs over the whole operation, and the image is replaced only if the text differs from the source. An image whose hints are all acceptable is not marked as changed by this step. Since the function now does more than turn interpolation off, I rename it to `settle_hints`; it is a private static member, so no other file can depend on the old name.

The LZW path is the third case. It builds `dict` from the source bytes between the first and the last operand, and the new image is written from that string, so a value corrected only in the earlier replacement would be lost. Building `dict` with the same helper over `ds` to `de` solves this at the root: all positions found by `dict_entries` refer to the string itself, so a longer or shorter value shifts nothing that matters. The position of the image data is still computed from `src` and `de`, which refer to the source and do not change.

Two examples show the effect. Content `/Custom ri` keeps its name today and becomes `/RelativeColorimetric ri`, while `/Saturation ri` is the same before and after. An inline image beginning `BI /W 1 /H 1 /BPC 8 /CS /G /Intent /Foo /I true ID` now comes out with `/I false` but still `/Intent /Foo`. Afterwards it has `/Intent /RelativeColorimetric /I false`, and everything else in it, the data included, is copied from the source.

The order of the keys must not matter. With `/I true` before `/Intent /Foo`, the intent lies in the second range passed to the helper, and with the opposite order it lies in the first. The helper skips values outside its range, so neither call touches the other's part. The `/Intent` key has no short form in inline images, unlike `/I` for `/Interpolate`, so one spelling is enough. If the dictionary repeats `/Intent`, each undefined value in it is replaced.

`cmyk_to_rgb` is described in the header as the device-colour rewriting alone, so it should not gain this treatment; the new handler belongs to the chain in `rewrite_content`. No signature changes, and callers of `rewrite_content` see a difference only in content that names an undefined intent. Whether the check of the finished output already looks at intents in content still has to be checked, but a corrected name can only help there.

Tests should pin down an undefined `ri` name being replaced, each of the four defined names staying, and the escaped spelling `/Perceptu#61l` staying byte for byte. For inline images they should cover an undefined `/Intent` alone, one on either side of `/I true`, and one in an image with LZW data, where the re-encoded image must carry the corrected name. An image with a defined `/Intent` and no other reason to change should come out exactly as it went in.

@@ -25,12 +25,15 @@
 //   6. HiddenContent: marked content in optional content that is off by
 //      default is left out when the layers are not kept;
 //   7. InlineImages: inline images in LZW are re-encoded, those in device
-//      CMYK refused, those without data dropped;
-//   8. the nesting handler: NestingScan measures the q depth; when it
+//      CMYK refused, those without data dropped, and an /Intent PDF does
+//      not define replaced as in 8;
+//   8. RenderingIntents: an intent PDF does not define, set with ri,
+//      becomes RelativeColorimetric, which readers take for it;
+//   9. the nesting handler: NestingScan measures the q depth; when it
 //      passes the limit the content is walked a second time with
 //      NestingFlatten, without the q/Q pairs that change nothing, or
 //      refused;
-//   9. PaintedNames: the names painted, with their q depth (last, so that
+//  10. PaintedNames: the names painted, with their q depth (last, so that
 //      q and Q dropped by the nesting treatment are not counted).
 #include <cmath>
 #include <cstdio>
@@ -315,6 +318,31 @@
 };
 
 
+// The rendering intents PDF defines; PDF/A allows no others.
+constexpr std::string_view k_intents[] = {"AbsoluteColorimetric", "RelativeColorimetric", "Saturation",
+                                          "Perceptual"};
+// What PDF has a reader use for an intent it does not recognise: written in
+// the place of such a name, it changes nothing the reader shows.
+constexpr const char *k_fallback_intent = "/RelativeColorimetric";
+
+// True when operand i is a name (#xx resolved) but no intent PDF defines.
+bool undefined_intent(const ContentOp &o, std::size_t i) {
+  return o.operand(i).type == OperandType::name &&
+         std::find(std::begin(k_intents), std::end(k_intents), o.name_text(i)) == std::end(k_intents);
+}
+
+// The intent ri sets. The operator stays even when its name is unknown:
+// without it an intent set earlier would remain in force. The /Intent of
+// an inline image is left to InlineImages, which writes images as a whole.
+class RenderingIntents : public ContentHandler {
+ public:
+  void op(ContentOp &o) override {
+    if (!o.is("ri") || o.size() == 0) return;
+    const std::size_t last = o.size() - 1;
+    if (undefined_intent(o, last)) o.replace(last, last, k_fallback_intent);
+  }
+};
+
 // Inline images: LZW, allowed in neither part, is decoded (with every filter
 // before it in the chain) and the image written with its data compressed
 // with Flate and in hexadecimal, followed by the filters that came after the
@@ -322,6 +350,8 @@
 // reader finds the end where it is. An image in device CMYK (its own colour
 // space, an Indexed base or an alternate) refuses: the output intent is RGB,
 // and the CMYK profile can only be named from a resource dictionary.
+// Interpolation and undefined rendering intents are settled in LZW images
+// and all others alike.
 class InlineImages : public ContentHandler {
  public:
   InlineImages(const Doc &d, std::string *refusal) : d_(d), refusal_(refusal) {}
@@ -336,11 +366,10 @@
       return;
     }
     if (o.size() == 0) return;
-    interpolation_off(o);
+    settle_hints(o);
     const byte *src = o.source();
     const int ds = o.operand(0).start, de = o.operand(o.size() - 1).end;
-    std::string dict =
-        "<< " + std::string(reinterpret_cast<const char *>(src) + ds, static_cast<std::size_t>(de - ds)) + " >>";
+    std::string dict = "<< " + defined_intents(o, ds, de) + " >>";
     const byte *t = reinterpret_cast<const byte *>(dict.data());
     std::vector<DictEntry> es;
     int close = 0;
@@ -430,22 +459,42 @@
   }
 
  private:
+  // The operation's source bytes [from, to) with every /Intent value in
+  // them that PDF does not define replaced by the one readers take for it.
+  static std::string defined_intents(const ContentOp &o, int from, int to) {
+    const char *src = reinterpret_cast<const char *>(o.source());
+    std::string text;
+    for (std::size_t i = 0; i + 1 < o.size(); i += 2) {
+      const Operand &v = o.operand(i + 1);
+      if (v.start < from || v.end > to) continue;
+      if (o.name_text(i) != "Intent" || !undefined_intent(o, i + 1)) continue;
+      text.append(src + from, static_cast<std::size_t>(v.start - from));
+      text += k_fallback_intent;
+      from = v.end;
+    }
+    text.append(src + from, static_cast<std::size_t>(to - from));
+    return text;
+  }
   // Interpolation is a rendering hint PDF/A does not allow (no part lets a
-  // viewer smooth an image its own way): /I true becomes false.
+  // viewer smooth an image its own way): /I true becomes false. An /Intent
+  // PDF does not define is replaced (defined_intents).
   // An inline image is edited as a whole: the operation's text is written
-  // again with the value changed.
-  static void interpolation_off(ContentOp &o) {
+  // again once, with both values changed.
+  static void settle_hints(ContentOp &o) {
     for (std::size_t i = 0; i + 1 < o.size(); i += 2) {
       const std::string key = o.name_text(i);
       if ((key != "I" && key != "Interpolate") || o.text(i + 1) != "true") continue;
-      const char *src = reinterpret_cast<const char *>(o.source());
       const Operand &v = o.operand(i + 1);
-      std::string text(src + o.start(), static_cast<std::size_t>(v.start - o.start()));
+      std::string text = defined_intents(o, o.start(), v.start);
       text += "false";
-      text.append(src + v.end, static_cast<std::size_t>(o.end() - v.end));
+      text += defined_intents(o, v.end, o.end());
       o.replace(0, o.size(), std::move(text));
       return;
     }
+    const std::string_view as_stored(reinterpret_cast<const char *>(o.source()) + o.start(),
+                                     static_cast<std::size_t>(o.end() - o.start()));
+    std::string text = defined_intents(o, o.start(), o.end());
+    if (text != as_stored) o.replace(0, o.size(), std::move(text));
   }
   // True when the colour space value names device CMYK anywhere in it.
   static bool names_cmyk(const byte *t, int s, int e) {
@@ -644,7 +693,9 @@
     DeviceCmyk cmyk;
     GlyphWidth glyph(found->has_glyph_width, found->glyph_width);
     HiddenContent hidden(x, res, res_len);
-    ContentHandler *chain[] = {&defined, &limits, &glyph, text.get(), &cmyk, &hidden, &images, nesting, &painted};
+    RenderingIntents intents;
+    ContentHandler *chain[] = {&defined, &limits, &glyph,   text.get(), &cmyk,
+                               &hidden,  &images, &intents, nesting,    &painted};
     return content_walk(content, len, chain, out);
   };
   NestingScan scan;
